When a project report golden case fails, the report it wrote disappears with the test's temporary device folder. All that remains is the printed lines, which are hard to judge for rich text. Let a developer set CALYRA_KEEP_REPORTS to a folder and find there the report of each case that differs from its expected file. The failure message should say where the report is, or mention the setting.

The test reads the written report into `actual`, reads the expected file into `expected`, and compares them twice: once as lines and once as whole bytes. Both failure messages name only `expectedFile`. The report itself sits in the device's folder, which `DeviceTest` keeps in a temporary folder that is removed when the test object goes. After a failure there is therefore an expected file to open, but nothing to open beside it. The one way to get the new report onto disk is CALYRA_UPDATE_GOLDEN, and that overwrites the expected file, which is too much when I only want to look at the result in a word processor or a diff tool.

I want a second environment variable, read with `std::getenv` like the existing one, that names a folder for reports that differ. Keeping the whole device folder would also work, but that means changing the shared fixture, and the report would then be buried among the device's other files. Only this test knows the case name and the exact bytes it compared, so a small helper here, `KeepReport`, is enough. It takes `actual`, so the kept file holds exactly the bytes that failed the comparison.

The copy is named after the case with `.actual.rtf` at the end. If someone points the variable at the case folder itself, a plain `.rtf` name would overwrite the expected file, and this name avoids that. The folder is created when it is missing. A relative folder is made absolute, so that the message is useful whatever working directory the test runner uses. If the copy cannot be written, the message says so, and the comparison still fails for its own reason. A copy from an earlier failure stays in the folder after the case passes again, which I accept because the test should not delete files from a folder that the developer chose.

Take a case named `nested` with the variable set to `/tmp/reports`, where one line of the report differs. Today the messages give the differing lines and the path of `nested.rtf`, and the report is gone. With the change they also give `/tmp/reports/nested.actual.rtf`, and that file exists. With the variable unset or empty, nothing is written and the message mentions the variable instead. A new case without an expected file gives an empty `expected`, so its report is kept as well, and I can read it before accepting it. When CALYRA_UPDATE_GOLDEN has just rewritten the expected file successfully, the two strings are equal and no copy is made.

Both checks must stay as strict as they are, so the helper runs before them and only adds to their messages. I call it once and store its text, because calling it inside each message could write the same file twice. A passing case never calls it. I don't add a separate test for it, since its effect appears only when a golden comparison fails; changing one expected file locally is a sufficient check.

@@ -46,6 +46,23 @@
   return bytes.str();
 }
 
+// CALYRA_KEEP_REPORTS=FOLDER keeps the report of a failing case as FOLDER/NAME.actual.rtf, since the
+// device's own folder goes with the test. The name differs from the expected file's, so that FOLDER
+// may be the case folder. The result is a sentence for the failure message.
+std::string KeepReport(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("CALYRA_KEEP_REPORTS");
+  if (!folder || !*folder) return "set CALYRA_KEEP_REPORTS=FOLDER to keep the report that was written";
+  std::filesystem::path keepFolder = std::filesystem::absolute(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(keepFolder, ec);  // a failure shows when the file is written
+  std::filesystem::path kept = keepFolder / (name + ".actual.rtf");
+  std::ofstream file(kept, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return "the report that was written could not be kept in " + kept.string();
+  return "the report that was written is kept in " + kept.string();
+}
+
 // The lines of a report, each ending where its "\par" line break ends, so that a failure shows
 // the lines that differ.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -87,8 +104,12 @@
   // line by line before it is committed.
   if (std::getenv("CALYRA_UPDATE_GOLDEN")) std::ofstream(expectedFile, std::ios::binary) << actual;
   std::string expected = ReadBytes(expectedFile);
-  EXPECT_EQ(Lines(actual), Lines(expected)) << expectedFile;
-  EXPECT_TRUE(actual == expected) << "the bytes differ (line ends?) from " << expectedFile;
+  // Once for both checks, before either of them reports.
+  std::string kept;
+  if (actual != expected) kept = KeepReport(GetParam(), actual);
+  EXPECT_EQ(Lines(actual), Lines(expected)) << expectedFile << "\n" << kept;
+  EXPECT_TRUE(actual == expected) << "the bytes differ (line ends?) from " << expectedFile << "\n"
+                                  << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectReportGoldenTest, ::testing::ValuesIn(CaseNames()),
